When a sound file is in the sound folder but the device refuses to load it, the operator is told "Error can't find file", which sends them looking for a file that is plainly there. The message should say that the file can't be loaded and why: empty, not a wave file, cut short and so on, or else the device's own reason. Files that really are missing should keep today's message.

A play whose file fails to load should also stop changing the pan and volume of the slot's previous sound, which may still be heard.

The present cannotLoad has one text for every failure: "Error can't find file: " followed by the sound folder and the name. It receives only the file name, asks nothing about the disk and does not look at device_.lastError(). The text is therefore right when the file is missing and wrong whenever the file exists but the device rejects it.

The second case is a likely one. Each wave is read from the sound folder at every play, so that a file swapped in the folder is heard at once. Operators are thus expected to drop their own files there, and typical mistakes are a compressed file renamed to .wav, a copy that was interrupted, or an export that produced nothing. In all three the file is there, and the message denies it.

The information for a better message is already at hand. The SoundDevice contract says that after a failed loadSlot, lastError() says why. LoadSoundSlots already uses lastError() for a missing output and falls back to "There is no sound output." when the string is empty. I can follow the same pattern for files, with the choice between the device's text and a fallback in one small helper, reasonOr, that both places call.

Simply appending lastError() to the old text is the smallest option, but I don't think it is enough. The sentence would still begin with a false claim, and a device's error text is probably written for programmers. A race director is better served by "It is empty." than by a decoder's status. So I look at the file first and use the device's reason when the file itself shows no fault.

Checking the file before handing it to the device would be the other way round, and I reject that. The device may accept files that a strict check would refuse, for example a wave whose stated length is wrong, and such a file must keep playing. If waveFault runs only from cannotLoad, it can change the wording of a failure but can never cause one. It also costs nothing on a successful play.

The first decision in cannotLoad is whether the file exists. I use soundPath for that, because it matches the name regardless of letter case, and a plain join of folder and name could miss a file that is spelled differently on disk. Names that fail isBareName are meant to count as files that aren't there, so they keep the old text and are not examined. The error_code overload of exists returns false when the check itself fails, so that case also keeps the old text and throws nothing.

For a file that exists, waveFault goes from coarse to fine. Anything that is not a regular file, such as a folder called beep.wav, is reported before any attempt to open it. Then come a file that can't be opened, a file of zero bytes, and a file whose first 12 bytes lack the RIFF and WAVE tags. A file shorter than 12 bytes fails the read and is also called not a wave file, which is fair.

After that it walks the chunks. Each chunk has an 8-byte header: a four-character tag and a little-endian 32-bit length. I assemble the length byte by byte, so the result does not depend on the host's byte order. Chunks of odd length are followed by a padding byte, so the walk adds length % 2. The position is 64 bits wide and grows by at least 8 on each pass, so a nonsense length cannot wrap it or make the loop run forever; the next read simply fails and the loop ends.

The walk stops at the data chunk. If no fmt chunk came before it, the sound's format is unknown; if its length is 0, there is nothing to play; if it claims to extend past the end of the file, the file is cut short. If none of these applies, waveFault returns an empty string, and the device's reason is shown. A well-formed file in an encoding that the device doesn't support ends up there, which is right, because only the device knows what it supports.

Take an empty beep.wav in the folder. Today the box says "Error can't find file: " and the path of beep.wav. With the new lines, exists is true and the size is 0, so the box says "Error can't load file: " with the path on disk, and "It is empty." on the next line. For a half-copied file of 20000 bytes whose data chunk starts at offset 36 and claims 88200 bytes, 36 + 8 + 88200 is 88244, which is more than 20000, so the reason is "It is cut short." With nothere.wav, which isn't on disk, the text stays as it is now.

PlayInFreeSlot has a related fault in the same failure path. It stores the result of LoadSoundSlot in loaded, then sets pan and volume, and only afterwards returns if the load failed. A failed load leaves the previous sound in the slot, and when every slot is sounding, the chosen slot is one that is still being heard. The refused file's settings are then applied to somebody else's sound.

For example, suppose all slots are busy and PlayInFreeSlot is called with a broken file, volume 50 and pan 0. Today the slot is panned to the left only and its volume is set to 50 * 60 - 6000, which is -3000, so the sound already playing drops by 30 dB and jumps to one speaker. If the function returns as soon as the load fails, neither call is made and that sound plays on unchanged. For a successful load the order stays load, pan, volume, play, so nothing changes there.

Nothing else has to change. The signature of cannotLoad stays, so the class declaration is untouched, and the empty title, the icon and the Ok button are the same as before. The engine's start-up preload of goby1.wav goes through the same report, so a damaged goby1.wav should now be named as damaged there as well. The number of messages per failure stays at one.

Tests should pin down both halves. With a fake device that refuses to load, an absent name must give the old text exactly. An empty file, a text file named .wav, a wave with an overlong data length and a folder should each give their own reason. A sound wave file should give the device's lastError(), or the fallback sentence when that is empty. For the play path, a refused load with volume 50 and pan 0 should record no setPan, setVolume or play on the device.

@@ -1,6 +1,11 @@
 #include "core/sound/sound_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/io/data_folder.h"
 
@@ -12,11 +17,68 @@
 constexpr int kDeviceFullRight = 10000;
 constexpr int kDeviceSilent = -10000;
 
+// Sizes in bytes of the parts of a wave file.
+constexpr int kTagSize = 4;
+constexpr int kRiffHeaderSize = 12;
+constexpr int kChunkHeaderSize = 8;
+
 // A name from the sound table is meant to be a bare file name; anything that
 // would reach outside the sound folder is treated as a file that isn't there.
 bool isBareName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+std::string reasonOr(const std::string& reason, const char* fallback) {
+    return reason.empty() ? fallback : reason;
+}
+
+std::string_view tagAt(const char* bytes) {
+    return {bytes, kTagSize};
+}
+
+// Chunk lengths in a wave file are stored low byte first.
+uint32_t littleEndian32(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// What is wrong with a file that is there but was refused by the device; ""
+// when it is laid out as a wave file should be. Only asked after a failed
+// load: the device alone decides what can be played.
+std::string waveFault(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "It is not an ordinary file.";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "It can't be opened for reading.";
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (size == 0) return "It is empty.";
+
+    std::array<char, kRiffHeaderSize> riff{};
+    if (!in.read(riff.data(), kRiffHeaderSize) || tagAt(riff.data()) != "RIFF" ||
+        tagAt(riff.data() + kChunkHeaderSize) != "WAVE") {
+        return "It is not a wave file.";
+    }
+
+    bool formatSeen = false;
+    uint64_t at = kRiffHeaderSize;
+    std::array<char, kChunkHeaderSize> head{};
+    while (in.seekg(static_cast<std::streamoff>(at)) && in.read(head.data(), kChunkHeaderSize)) {
+        const uint64_t length = littleEndian32(head.data() + kTagSize);
+        if (tagAt(head.data()) == "fmt ") formatSeen = true;
+        if (tagAt(head.data()) == "data") {
+            if (!formatSeen) return "It does not say in which format its sound is stored.";
+            if (length == 0) return "It holds no sound.";
+            if (at + kChunkHeaderSize + length > size) return "It is cut short.";
+            return "";
+        }
+        // A chunk of odd length is followed by one padding byte.
+        at += kChunkHeaderSize + length + length % 2;
+    }
+    return "It holds no sound.";
 }
 
 }  // namespace
@@ -51,8 +113,17 @@
 }
 
 void SlotSoundPlayer::cannotLoad(const std::string& fileName) {
-    prompter_.message("Error can't find file: " + (soundFolder_ / fileName).string(), "",
-                      MessageIcon::None, MessageButtons::Ok);
+    std::string text = "Error can't find file: " + (soundFolder_ / fileName).string();
+    const std::filesystem::path path = soundPath(fileName);
+    std::error_code ec;
+    if (isBareName(fileName) && std::filesystem::exists(path, ec)) {
+        // The file is there, so say what is wrong with it instead.
+        const std::string refused =
+            reasonOr(device_.lastError(), "The sound output does not accept it.");
+        text = "Error can't load file: " + path.string() + "\n" +
+               reasonOr(waveFault(path), refused.c_str());
+    }
+    prompter_.message(text, "", MessageIcon::None, MessageButtons::Ok);
 }
 
 bool SlotSoundPlayer::LoadSoundSlots(int lastIndex, const std::string& fileName) {
@@ -60,9 +131,8 @@
     slots_.assign(static_cast<std::size_t>(count), Slot{});
     nextSoundSlot_ = 0;
     if (!deviceOpen_) {
-        prompter_.message(
-            device_.lastError().empty() ? "There is no sound output." : device_.lastError(), "",
-            MessageIcon::None, MessageButtons::Ok);
+        prompter_.message(reasonOr(device_.lastError(), "There is no sound output."), "",
+                          MessageIcon::None, MessageButtons::Ok);
         return false;
     }
     for (int slot = 0; slot < count; ++slot) {
@@ -102,12 +172,13 @@
     if (!deviceOpen_ || slots_.empty()) return;
     if (nextSoundSlot_ < 0 || nextSoundSlot_ >= slotCount()) nextSoundSlot_ = 0;
     const int slot = freeSlot();
-    const bool loaded = LoadSoundSlot(slot, fileName);
+    // After a failed load the slot keeps its previous sound, which may still
+    // be heard, so its pan and volume are left alone.
+    if (!LoadSoundSlot(slot, fileName)) return;
     if (pan != kCentrePan) SetSlotPan(slot, pan);
     if (volume < kFullVolume) SetSlotVolume(slot, volume);
     // Only a single play from the start is offered; flags ask for nothing else.
     static_cast<void>(flags);
-    if (!loaded) return;
     slots_[static_cast<std::size_t>(slot)].startedAt = ++playsStarted_;
     device_.play(slot);
 }
